The log file tests cannot look at a file holding more than one run. The fixture returns one flat list of entries, and the "|" lines written between two runs land in that list as if they were entries. So no test says what an appended run's entries look like, or that the earlier run survives with its own. We want the tests to read a log back run by run, to cover appended runs with entries in them, to check entry lists as a whole, and to confirm that no thread's entries go missing under concurrent writers.

The fixture's `Entries` walks the result of `Lines` and counts rules of 92 dashes. A line that is not a rule is kept when the count is even and above zero. That is enough for a file with one header. Its comment claims it also copes with a second run, since that run's rules bring the count to 4 and its header is therefore skipped.

The claim is only half true. When `Open` appends to an existing file, it first writes two lines holding just "|", and the tests already pin those bytes. The two lines come after the first header's closing rule and before the second header's opening rule, so the count is 2 there. `Entries` keeps them, although they have no time stamp and are not entries.

A small example shows it. Suppose one run writes "first run" and a second run, opened with `Append`, writes "second run". Today `Entries` returns four strings: the stamped "first run", "|", "|" and the stamped "second run". Passing the second string to `WithoutStamp` fails the shape check, because "|" does not match "99:99:99 | ". Even a test that stepped around those two strings could not tell which run an entry belongs to.

I want the reader to follow the file's own structure: zero or more separators, a header bounded by two rules, then entries, repeated for each run. A small struct, `LogRun`, holds those three parts, and `Runs` returns them in file order. For the same example it gives two elements. The first has 0 separators and the single entry "first run", and the second has 2 separators and the single entry "second run".

The smaller fix would be to make `Entries` skip any line equal to "|". I decide against it because it hides the separators and still merges the entries of both runs into one list. A test could then pass with an entry written on the wrong side of a header. Keeping the separator count in the run makes it something a test can check.

`Runs` needs a little state: whether the current line is inside a header, and how many separators have been seen since the last entry or header. Both a rule and a separator are matched against the whole line. An entry whose text happens to be "|" or 92 dashes still carries its stamp in front, so it cannot be mistaken for either.

Malformed files should fail loudly here. If a header is never closed, today's counter stays odd and drops everything after it in silence. The new reader expects the header to be closed by the end of the file. It also reports text that appears before the first header or between a separator and the header that should follow, and it rejects separators at the end with no run behind them.

`Entries` stays as the short form for most tests, but its meaning becomes strict: the file must hold exactly one run, and the result is that run's entries. This sharpens `OpenResults`. That test currently looks only at the last entry after a second `Open` has returned -3, so it would not notice an extra entry before it. Comparing the full list with the single text "still here", and requiring one run, covers that as well as a stray header.

The stamp check moves to the place where entries are collected. `WithoutStamp` already checks the "hh:mm:ss | " shape and removes it, so `Runs` calls it once for each entry and stores the rest, tabs included. The shape is still checked for every entry that a test reads, and the tests no longer repeat the call. Because `WithoutStamp` is defined after the fixture, `Runs` is only declared in the class and gets its body below that helper.

With the stamps gone, the expected entries can be written as one vector. In `IndentAndLengthLimits` the list is fifty tabs and "fifty", then "reset", then 32171 letters. Today the test asserts the size first and stops there if it is wrong, so a failure shows only a count. A vector comparison still checks size, order and text, and a mismatch also shows what was actually in the file. The same form suits the tests for indentation, mode changes and hex dumps.

I consider splitting each entry further into a tab count and a text. That would need its own equality and printing operators, and the tests would gain little, since a literal such as "\t\tOpening $MFT file." already shows the indentation exactly. Only the threaded test wants the tabs out of the way, and it strips them itself.

The new case writes two entries in an `OverwriteDebug` run, the second one indented, and then lets that object go. A fresh `CLogFile` opens the same file with `Append`, writes one entry and turns debug on. The test expects the first run's header and entries to be exactly as they were before the append. It expects the second run to have two separators and its own header, with the Program line directly after the first rule. The second run's entries must be "second run" and "Debug mode enabled.", both without tabs, because `IndentLevel` belongs to the object and starts at 0.

I take the snapshot of the first run after its object has been destroyed, and compare the later state with that. The assertion is then about what appending does to an existing file, and does not depend on what closing may do. The entries of the first run are checked by value while that log is still open.

The threaded test has a gap of its own. It asserts 600 entries, each of 3000 copies of one letter, but not whose they are. If one thread's entry were written twice and another's lost, the total would still be 600. Counting by letter closes that: six letters with 100 entries each. I leave the number of tabs unchecked, since the indent level is shared and the tabs depend on how the threads interleave. These cases rest on behaviour that the existing checks already describe, so I expect them to hold without any change to `CLogFile`.

@@ -3,8 +3,9 @@
  * Open's result codes and refusals, overwrite against append, mode changes, indent and length
  * limits, hex dumps, and whole entries under concurrent writers. Each test gets a directory named
  * by test and process id, removed on teardown. The fixture reads the file back: Lines splits it on
- * CR LF and fails on a line without one, and Entries keeps only the lines after a header, which is
- * bounded by two rules of 92 dashes.
+ * CR LF and fails on a line without one, Runs groups the lines into runs (the "|" separators, the
+ * header bounded by two rules of 92 dashes, and the entries without their time stamps), and Entries
+ * gives the entries of a file that holds a single run.
  */
 #include "foundation/LogFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one successful Open and the calls after it leave in the file.
+struct LogRun
+{
+    size_t separators;                // the "|" lines before the header
+    std::vector<std::string> header;  // with both of its rules
+    std::vector<std::string> entries; // tabs and text, without the time stamps
+};
 
 class LogFileTest : public ::testing::Test
 {
@@ -73,23 +83,15 @@
         return lines;
     }
 
-    // The entries after the header (the lines after the second row of dashes).
+    // Every run in the file, in order; a line that fits no run fails the test.
+    std::vector<LogRun> Runs() const;
+
+    // The entries of a file that must hold exactly one run.
     std::vector<std::string> Entries() const
     {
-        const std::vector<std::string> lines = Lines();
-        // Lines between an odd and an even rule belong to a header; after a second run is
-        // appended, its rules make the count 4, so its header is skipped and later entries are
-        // kept.
-        const std::string rule(92, '-');
-        std::vector<std::string> entries;
-        int rules = 0;
-        for (const std::string& line : lines) {
-            if (line == rule)
-                ++rules;
-            else if (rules % 2 == 0 && rules > 0)
-                entries.push_back(line);
-        }
-        return entries;
+        const std::vector<LogRun> runs = Runs();
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::vector<std::string>() : runs.front().entries;
     }
 
     fs::path m_dir;
@@ -117,6 +119,34 @@
     EXPECT_TRUE(HasShape(entry.substr(0, 11), "99:99:99 | ")) << entry.substr(0, 40);
     // An entry shorter than the stamp gives an empty text after the failed expectation.
     return entry.size() < 11 ? std::string() : entry.substr(11);
+}
+
+std::vector<LogRun> LogFileTest::Runs() const
+{
+    const std::string rule(92, '-');
+    std::vector<LogRun> runs;
+    size_t separators = 0;
+    bool inHeader = false;
+    // An entry always starts with its stamp, so its text cannot pass for a rule or a separator.
+    for (const std::string& line : Lines()) {
+        if (inHeader) {
+            runs.back().header.push_back(line);
+            inHeader = line != rule;
+        } else if (line == rule) {
+            runs.push_back({separators, {line}, {}});
+            separators = 0;
+            inHeader = true;
+        } else if (line == "|") {
+            ++separators;
+        } else if (runs.empty() || separators > 0) {
+            ADD_FAILURE() << "line outside any run: " << line.substr(0, 40);
+        } else {
+            runs.back().entries.push_back(WithoutStamp(line));
+        }
+    }
+    EXPECT_FALSE(inHeader) << "header without its closing rule";
+    EXPECT_EQ(separators, 0u) << "separators without a run after them";
+    return runs;
 }
 
 TEST_F(LogFileTest, HeaderBlockHasEveryLineInOrder)
@@ -163,12 +193,11 @@
     log.PrintfW(L"Name: %ls, size %d", L"\u00e9t\u00e9 \u0416.txt", 12);
     // A text from a disk that looks like a format stays as it is when passed as an argument.
     log.Printf("%s", "100%s done");
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(WithoutStamp(entries[0]), "\t\tOpening $MFT file.");
     // A wide argument is written as UTF-8.
-    EXPECT_EQ(WithoutStamp(entries[1]), "\tName: \xc3\xa9t\xc3\xa9 \xd0\x96.txt, size 12");
-    EXPECT_EQ(WithoutStamp(entries[2]), "\t100%s done");
+    const std::vector<std::string> expected = {"\t\tOpening $MFT file.",
+                                               "\tName: \xc3\xa9t\xc3\xa9 \xd0\x96.txt, size 12",
+                                               "\t100%s done"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogFileTest, OpenResults)
@@ -190,7 +219,8 @@
     EXPECT_EQ(Open(log, Overwrite, m_dir / "second.log"), -3);
     EXPECT_FALSE(fs::exists(m_dir / "second.log"));
     log.Printf("still here");
-    EXPECT_EQ(WithoutStamp(Entries().back()), "still here");
+    // The refused Open left neither a second header nor an entry in the open log.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"still here"});
 
     struct stat status
     {
@@ -260,6 +290,42 @@
     EXPECT_EQ(Contents().rfind(std::string(92, '-'), 0), 0u) << "no separator in a new file";
 }
 
+TEST_F(LogFileTest, AppendedRunKeepsHeadersAndEntriesApart)
+{
+    {
+        CLogFile log;
+        ASSERT_EQ(Open(log, OverwriteDebug), 0);
+        log.Printf("first run");
+        log.Indent();
+        log.Printf("indented");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"first run", "\tindented"}));
+    }
+    const std::vector<LogRun> before = Runs();
+    ASSERT_EQ(before.size(), 1u);
+
+    // The indent level belongs to the object, so the new one starts without tabs.
+    CLogFile log;
+    ASSERT_EQ(Open(log, Append), 0);
+    log.Printf("second run");
+    log.SetMode(AppendDebug);
+    const std::vector<LogRun> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+
+    // Appending leaves the first run as it was.
+    EXPECT_EQ(runs[0].separators, 0u);
+    EXPECT_EQ(runs[0].header, before[0].header);
+    EXPECT_EQ(runs[0].entries, before[0].entries);
+
+    // The second run has its own header, without the debug line of the first.
+    EXPECT_EQ(runs[1].separators, 2u);
+    ASSERT_GE(runs[1].header.size(), 4u);
+    EXPECT_EQ(runs[0].header[1], "Debug mode");
+    EXPECT_EQ(runs[1].header[1].rfind("Program:", 0), 0u) << runs[1].header[1];
+    const std::string& locale = runs[1].header[runs[1].header.size() - 2];
+    EXPECT_EQ(locale.rfind("Locale:", 0), 0u) << locale;
+    EXPECT_EQ(runs[1].entries, (std::vector<std::string>{"second run", "Debug mode enabled."}));
+}
+
 TEST_F(LogFileTest, SetModeAnnouncesDebugChangesOnly)
 {
     CLogFile log;
@@ -274,10 +340,7 @@
     log.SetMode(OverwriteDebug);
     log.SetMode(AppendDebug);
     log.SetMode(Append);
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(WithoutStamp(entries[0]), "Debug mode enabled.");
-    EXPECT_EQ(WithoutStamp(entries[1]), "Debug mode disabled.");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Debug mode enabled.", "Debug mode disabled."}));
 }
 
 TEST_F(LogFileTest, IndentAndLengthLimits)
@@ -308,11 +371,9 @@
     log.Printf("%s", std::string(32172, 'b').c_str());
     log.Printf("%s", std::string(40000, 'c').c_str());
 
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(WithoutStamp(entries[0]), std::string(50, '\t') + "fifty");
-    EXPECT_EQ(WithoutStamp(entries[1]), "reset");
-    EXPECT_EQ(WithoutStamp(entries[2]), std::string(32171, 'a'));
+    const std::vector<std::string> expected = {std::string(50, '\t') + "fifty", "reset",
+                                               std::string(32171, 'a')};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogFileTest, HexDumpLines)
@@ -326,16 +387,16 @@
     bytes[2] = 0xe9;
     log.HexDump(bytes, 20);
     log.HexDump(bytes, 0);
-    const std::vector<std::string> entries = Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    // Sixteen bytes per line in groups of four joined by '|', then five spaces and the bytes as
-    // text; 0x00 shows as '.', while 0xe9 is written as it is.
-    EXPECT_EQ(WithoutStamp(entries[0]), "41 00 e9 44|45 46 47 48|49 4a 4b 4c|4d 4e 4f 50     "
-                                        "A.\xe9"
-                                        "DEFGHIJKLMNOP");
-    // A short last line pads the hex column with 36 spaces, three missing groups of 12, so its
-    // text column starts at the same place; the zero-length dump writes nothing.
-    EXPECT_EQ(WithoutStamp(entries[1]), "2e 2f 30 31|" + std::string(36, ' ') + "    ./01");
+    const std::vector<std::string> expected = {
+        // Sixteen bytes per line in groups of four joined by '|', then five spaces and the bytes
+        // as text; 0x00 shows as '.', while 0xe9 is written as it is.
+        "41 00 e9 44|45 46 47 48|49 4a 4b 4c|4d 4e 4f 50     "
+        "A.\xe9"
+        "DEFGHIJKLMNOP",
+        // A short last line pads the hex column with 36 spaces, three missing groups of 12, so its
+        // text column starts at the same place; the zero-length dump writes nothing.
+        "2e 2f 30 31|" + std::string(36, ' ') + "    ./01"};
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(LogFileTest, EntriesOfManyThreadsStayWhole)
@@ -357,14 +418,20 @@
         thread.join();
     const std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 600u);
+    std::map<char, int> perLetter;
     for (const std::string& entry : entries) {
         // The indent level is shared, so other threads' Indent calls may show as extra tabs.
-        std::string text = WithoutStamp(entry);
+        std::string text = entry;
         text.erase(0, text.find_first_not_of('\t'));
         ASSERT_EQ(text.size(), 3000u);
         // An entry of one letter only shows that no other thread's text was mixed into it.
         ASSERT_EQ(text.find_first_not_of(text[0]), std::string::npos);
-    }
+        ++perLetter[text[0]];
+    }
+    // The total alone would not show one thread's entry lost and another's written twice.
+    EXPECT_EQ(perLetter.size(), 6u);
+    for (const auto& [letter, count] : perLetter)
+        EXPECT_EQ(count, 100) << "entries of thread " << letter;
 }
 
 } // namespace
